The community links at the foot of the inpainting start page ignore the deployment settings. The Discord and Instagram buttons appear even when their link is empty, so a tap opens an empty address. The Twitter and Pinterest links that a deployment can configure have no button there at all.

Offer all four, each shown when the page appears only if its link is set, and let the section take no space when none is. The buttons must stay inside a narrow page, continuing on further rows where needed. A tap should still use the link as configured at that moment.

The foot of the page is built in `setupViews` by a local lambda called `link`, which runs twice, once for Discord and once for Instagram. It creates and styles a `Button`, connects it to a member function and adds it to a `QHBoxLayout`. Nothing on that path looks at the settings. The two buttons are therefore always there, whatever the deployment provides.

The settings matter only at the tap. `openDiscord` passes `QUrl(Settings::shared().discordLink)` to the link opener, and `openInstagram` does the same with `instagramLink`. I know of `Settings` that a missing key leaves the value empty and that the links are not among the required values, so an empty link is an ordinary configuration. The user then sees a normal button that can only ask the opener for an empty address.

`Settings` also carries `twitterLink` and `pinterestLink`, which this page never offers. Two more calls to `link` would add them, but they would also add two more buttons that may lead nowhere, and they would make the single row considerably wider. Visibility and wrapping therefore belong to the same piece of work as the new buttons.

I replace the two calls with a table, `kCommunityLinks`. Each entry holds the button's object name, its title and a pointer to the member of `Settings` with the address. The pointer to member is the useful part, because the same entry can answer whether the link is set and can supply the address at the tap, without a copy made when the page is built. The names `discordButton` and `instagramButton` stay as they are, and those two remain first in the order.

The class declaration stays untouched, so I add no member functions for the new services. Each button connects to a small lambda that captures the pointer to member and calls `openCommunityLink`, which reads `Settings::shared()` when it runs. `openDiscord` and `openInstagram` remain public and use the same helper. Called directly with an empty link, they still pass an empty address to the opener, as they do now. The check belongs to what the page offers, not to these functions.

Visibility is decided in `viewWillAppear` by `showAvailableCommunityLinks`. Deciding it in `setupViews` would fix the result for the life of the view, while the address itself is read afresh at each tap. Using the appearance keeps the two reasonably close at the cost of four string checks. A link that changes while the page stays on screen affects the visible buttons at the next appearance, which seems acceptable for values that are loaded at start.

Take an empty `discordLink` and a filled `instagramLink`, with the other two empty. Under the present lines both buttons appear, and a tap on Discord calls `open(QUrl(""))`. Under the new lines only Instagram is visible, at the left edge of the section. `WrappingRowLayout` skips items whose `isEmpty()` is true, which holds for a hidden widget, so no gap marks the place of Discord.

When all four links are empty, hiding the buttons is not enough, because the section still has a top margin of 8 and the page layout would put its spacing around it. The helper therefore also hides the section widget. A box layout gives a hidden widget neither height nor spacing, so the strip is followed directly by the stretch at the end of the page. If a link is set by a later appearance, `setVisible(true)` brings the section back.

For the width, a `QHBoxLayout` adds up the minimum widths of its items, so four buttons could push the content beyond a narrow page. A fixed grid of two columns would avoid that but would look odd on a wide page or with only three links. A small `QLayout` subclass suits the need better: it places buttons from left to right and starts a new row when the next one would cross the right edge. A button wider than the whole area is limited to the area's width, and `QStyle::visualRect` mirrors the positions for right-to-left languages, which the horizontal box layout also handles.

As an example, assume a page 390 wide and buttons 88, 104, 84 and 98 wide, each 34 high. The side margins of 16 leave an area of 358. The first three buttons with their gaps of 12 bring the next position to 312 within the area, and 312 plus 98 is 410, so Pinterest starts a second row. The section height is then 8 plus 34 plus 12 plus 34, which is 88. In the present single row the same four buttons would need 410 plus the two margins, or 442.

The height depends on the width, and Qt has a height-for-width mechanism for that. I do not announce it through `hasHeightForWidth`, because that would change how the whole page layout reports its size to the scroll view, and how `ScrollView` treats that would have to be checked. Instead `fitCommunityLinks` asks the layout for the height at the content's width and fixes it from `viewDidLayoutSubviews`, which is how the strip already gets its height. The section spans the full content width, since the page layout has no side margins.

Setting a fixed height can cause another layout pass, so the helper compares the result with `minimumHeight()` first. After `setFixedHeight(88)` the minimum is 88, and the next pass at the same width does nothing. I call the fit before the early return for a missing collection view, because the links do not depend on the strip. `viewWillAppear` calls it as well, since a newly shown button may need another row even though the page's width has not changed.

The layout class owns its items and deletes them in its destructor, as Qt expects of a custom layout. The section is found again by its object name, so no new member is needed, and the lookup accepts a null content widget. The `QHBoxLayout` include goes, because the row at the foot was probably its only use here; `QLayout`, `QList` and `QStyle` take its place.

Tests should pin down visibility first: with only `instagramLink` set, `discordButton` is hidden after the page appears and `instagramButton` is not, and with all four links empty the section itself is hidden. A second group should set all four links, lay the page out wide and then narrow, and check that each visible button lies inside the section and that the section is taller in the narrow case. A last test should change a link after the page has appeared, click its button and expect the opener to receive the new address.

@@ -1,6 +1,7 @@
 /*
- * Builds a scrolling page from a child form controller, a strip of inspiration cells and a row of
- * link buttons, and feeds a chosen prompt back into the form. loadView creates the scroll view and
+ * Builds a scrolling page from a child form controller, a strip of inspiration cells and wrapping
+ * rows of buttons for the community links that are set, and feeds a chosen prompt back into the
+ * form. loadView creates the scroll view and
  * its content widget, and viewDidLoad then fills that content through setupViews, which relies on
  * the layout installed by loadView. The strip's callbacks read InspirationList::current() afresh,
  * and each layout pass fits the strip's height to its content. A tapped cell opens a sheet with
@@ -29,11 +30,139 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// One button of the community section. The link is named by its member of Settings, so that it can
+// be read afresh both when the page appears and at the tap.
+struct CommunityLink {
+    const char* buttonName;
+    const char* title;
+    QString Settings::*address;
+};
+
+// In the order of the buttons on the page.
+constexpr CommunityLink kCommunityLinks[] = {
+    {"discordButton", "Discord", &Settings::discordLink},
+    {"instagramButton", "Instagram", &Settings::instagramLink},
+    {"twitterButton", "Twitter", &Settings::twitterLink},
+    {"pinterestButton", "Pinterest", &Settings::pinterestLink},
+};
+
+constexpr char kCommunityLinksName[] = "communityLinksView";
+
+// Places its items side by side at their preferred size and starts a new row when the next one
+// would cross the edge. Hidden items take no room. The layout does not announce through
+// hasHeightForWidth that its height depends on its width: fitCommunityLinks applies the height.
+class WrappingRowLayout : public QLayout {
+public:
+    explicit WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Room for the widest item is enough, since the others can go to further rows.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        return size.grownBy(contentsMargins());
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the rows and returns their height with the margins; moves the items only when
+    // asked to.
+    int arrange(const QRect& rect, bool moveItems) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), qMax(area.width(), 0)), hint.height());
+            // The first item of a row stays there however wide it is.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // Mirrored for right-to-left languages.
+            if (moveItems) item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y() + margins.bottom();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// The section that setupViews puts into the content; nullptr before that.
+QWidget* communityLinksView(const QWidget* content)
+{
+    return content ? content->findChild<QWidget*>(QString::fromLatin1(kCommunityLinksName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the buttons whose link is set, and hides the whole section when none is, so that its
+// margins take no space either.
+void showAvailableCommunityLinks(const QWidget* content)
+{
+    QWidget* links = communityLinksView(content);
+    if (!links) return;
+    const Settings settings = Settings::shared();
+    bool anyAvailable = false;
+    for (const CommunityLink& link : kCommunityLinks) {
+        const bool available = !(settings.*link.address).isEmpty();
+        anyAvailable = anyAvailable || available;
+        auto* button = links->findChild<QWidget*>(QString::fromLatin1(link.buttonName), Qt::FindDirectChildrenOnly);
+        if (button) button->setVisible(available);
+    }
+    links->setVisible(anyAvailable);
+}
+
+// Makes the section as tall as its rows at the content's width. The minimum height holds the height
+// fixed last, so a further pass at the same width changes nothing.
+void fitCommunityLinks(const QWidget* content)
+{
+    QWidget* links = communityLinksView(content);
+    if (!links) return;
+    const int height = links->layout()->heightForWidth(content->width());
+    if (links->minimumHeight() != height) links->setFixedHeight(height);
+}
+
+// The link is read from the settings at the tap, not when the button is built, so a changed
+// setting counts from the next tap.
+void openCommunityLink(QString Settings::*address)
+{
+    const Settings settings = Settings::shared();
+    LinkOpener::shared()->open(QUrl(settings.*address));
+}
+
+} // namespace
 
 InpaintingBaseViewController::InpaintingBaseViewController()
 {
@@ -106,27 +235,24 @@
     m_inspirationCollectionView->setFixedHeight(0);
     page->addWidget(m_inspirationCollectionView);
 
-    // The community links are deployment settings.
+    // The community links are deployment settings. Every link gets its button here, and
+    // viewWillAppear then shows those that are set.
     auto* links = new QWidget(m_content);
-    auto* row = new QHBoxLayout(links);
+    links->setObjectName(QString::fromLatin1(kCommunityLinksName));
+    auto* row = new WrappingRowLayout(links);
     row->setContentsMargins(16, 8, 16, 0);
     row->setSpacing(12);
-    // Capturing by reference is fine here because the lambda is called only inside this function;
-    // the connection itself keeps just this and the member pointer.
-    const auto link = [&](const char* name, const QString& title, void (InpaintingBaseViewController::*action)()) {
-        auto* button = new Button(title, links);
-        button->setObjectName(QString::fromLatin1(name));
+    for (const CommunityLink& link : kCommunityLinks) {
+        auto* button = new Button(QString::fromLatin1(link.title), links);
+        button->setObjectName(QString::fromLatin1(link.buttonName));
         button->setFont(Typography::font(FontFace::SemiBold, 14));
         button->setTitleColor(UIColor::orNeutral(UIColor::onSurface()));
         button->setBackgroundColor(UIColor::orNeutral(UIColor::surfaceContainerHighest()));
         button->setCornerRadius(18);
         button->setContentInsets(QMargins(16, 8, 16, 8));
-        connect(button, &Button::clicked, this, action);
+        connect(button, &Button::clicked, this, [address = link.address] { openCommunityLink(address); });
         row->addWidget(button);
-    };
-    link("discordButton", QStringLiteral("Discord"), &InpaintingBaseViewController::openDiscord);
-    link("instagramButton", QStringLiteral("Instagram"), &InpaintingBaseViewController::openInstagram);
-    row->addStretch(1);
+    }
     page->addWidget(links);
     page->addStretch(1);
 }
@@ -134,6 +260,10 @@
 void InpaintingBaseViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The height is fitted here too, because a button shown anew may need another row although the
+    // width of the page is the same.
+    showAvailableCommunityLinks(m_content);
+    fitCommunityLinks(m_content);
     // The bar is visible only while this page is: shown here on each appearance, hidden again in
     // viewWillDisappear. The controller may have no navigation controller, hence the test.
     if (NavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(false);
@@ -148,6 +278,8 @@
 void InpaintingBaseViewController::viewDidLayoutSubviews()
 {
     BaseViewController::viewDidLayoutSubviews();
+    // A new width can change the number of button rows.
+    fitCommunityLinks(m_content);
     // The strip shows all its cells; only the page scrolls.
     if (!m_inspirationCollectionView) return;
     // The collection has to lay itself out first, or the content size read next could still belong
@@ -223,10 +355,9 @@
     }
 }
 
-// The link is read from the settings at the tap, not when the button is built, so a changed
-// setting counts from the next tap.
-void InpaintingBaseViewController::openDiscord() { LinkOpener::shared()->open(QUrl(Settings::shared().discordLink)); }
-
-void InpaintingBaseViewController::openInstagram() { LinkOpener::shared()->open(QUrl(Settings::shared().instagramLink)); }
+// These two do not check that the link is set; only the buttons on the page depend on that.
+void InpaintingBaseViewController::openDiscord() { openCommunityLink(&Settings::discordLink); }
+
+void InpaintingBaseViewController::openInstagram() { openCommunityLink(&Settings::instagramLink); }
 
 } // namespace ornivel
